The picture test decodes Resource/Picture.png and checks its pixels only while the wrapper that first received the bitmap still owns it. Two ownership promises of the bitmap wrapper need coverage on this decoded picture. A clone must stay complete once the original is destroyed, and a detached native image must stay usable once its wrapper is gone. Breaking either would lose the picture or free it twice.

The present test wraps the result of ReadEntryBitmap in a local Gdi::Bitmap, checks that it is 8 by 6, and reads three pixels through picture.BitmapHandle(). The wrapper lives until the end of the test, so these checks say nothing about who owns the native image afterwards. The header makes two promises about that: Clone returns a new wrapper around a copy of the image, and Detach hands the native image to the caller, who then disposes of it. Both matter most when the first wrapper dies before the image is used.

The decoded picture is a better subject than a blank off-screen bitmap. According to the header, the bytes GDI+ reads from live in a global memory block owned by the bitmap's stream, and the bitmap may still be decoding from it later. A clone of such a bitmap therefore has to keep its source alive on its own. Destroying the original before any pixel is read puts that dependency to the test, whereas reading both bitmaps side by side would not. The wrapper has to sit in a unique_ptr for this, so that reset() can end its life in the middle of the test.

All three tests should expect the same picture, so I move the three pixel comparisons into one helper, ExpectPicturePixels, instead of repeating the colour values. It keeps the same points and the same expected colours, and the existing test calls it where the comparisons stand now. It takes a native GpBitmap pointer because after Detach there is no wrapper left to ask. Its checks are EXPECT_EQ, so a mismatch does not end the test early, and the detach test still reaches GdipDisposeImage.

Suppose Clone wrapped the same native handle as the original. The present lines would still pass, since they read 0xFFFF0000 at (0, 0) from the first wrapper and never make a copy. The new clone test reports the equal handles before the original is destroyed. For a correct clone, it expects 8 by 6, 0xFFFF0000 at (0, 0), 0x800000FF at (7, 5) and 0xFFFFFFFF at (3, 3) after reset(). The half-transparent corner is useful here, because a copy that lost its alpha channel would give a different value there.

For Detach, the test remembers Handle() first and expects the same pointer back, which rules out a hidden copy. It then destroys the wrapper, reads the pixels and disposes of the image itself. If the wrapper's destructor still disposed of the image, those reads would touch a dead object and the final disposal would be a second one; that would probably show up as wrong colours or a crash. I do not assert what Handle() returns after Detach, because the header does not state it. Only the tests need to change, as both operations are already declared on the wrapper.

@@ -36,6 +36,14 @@
   Gdiplus::ARGB colour = 0;
   GdipBitmapGetPixel(bitmap, x, y, &colour);
   return colour;
+}
+
+// Checks three pixels of Resource/Picture.png: two opposite corners, the second of them not opaque,
+// and an interior point. Takes the native bitmap, so it also serves one that no wrapper owns.
+void ExpectPicturePixels(Gdiplus::GpBitmap* bitmap) {
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 7, 5), 0x800000FFu);
+  EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFFFFFFFFu);
 }
 
 // Bytes in use on the process heap, where global memory blocks come from.
@@ -79,9 +87,33 @@
   ASSERT_NE(picture.Handle(), nullptr);
   EXPECT_EQ(picture.Width(), 8u);
   EXPECT_EQ(picture.Height(), 6u);
-  EXPECT_EQ(PixelAt(picture.BitmapHandle(), 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(picture.BitmapHandle(), 7, 5), 0x800000FFu);
-  EXPECT_EQ(PixelAt(picture.BitmapHandle(), 3, 3), 0xFFFFFFFFu);
+  ExpectPicturePixels(picture.BitmapHandle());
+}
+
+// The original goes before any pixel is read, so the clone must keep what it decodes from alive.
+TEST_F(GdiPlusTest, CloneKeepsThePictureAfterTheOriginalIsGone) {
+  auto picture = std::make_unique<Gdi::Bitmap>(reader.ReadEntryBitmap(L"Resource/Picture.png"));
+  ASSERT_NE(picture->Handle(), nullptr);
+  std::unique_ptr<Gdi::Bitmap> copy(picture->Clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Handle(), nullptr);
+  EXPECT_NE(copy->Handle(), picture->Handle());
+  picture.reset();
+  EXPECT_EQ(copy->Width(), 8u);
+  EXPECT_EQ(copy->Height(), 6u);
+  ExpectPicturePixels(copy->BitmapHandle());
+}
+
+// Detach hands over the very image the wrapper held, and the wrapper's end must not dispose of it.
+TEST_F(GdiPlusTest, DetachedPictureOutlivesItsWrapper) {
+  auto picture = std::make_unique<Gdi::Bitmap>(reader.ReadEntryBitmap(L"Resource/Picture.png"));
+  ASSERT_NE(picture->Handle(), nullptr);
+  Gdiplus::GpImage* held = picture->Handle();
+  Gdiplus::GpImage* detached = picture->Detach();
+  EXPECT_EQ(detached, held);
+  picture.reset();
+  ExpectPicturePixels(static_cast<Gdiplus::GpBitmap*>(detached));
+  GdipDisposeImage(detached);
 }
 
 // The bitmap must not depend on the entry's bytes, freed when the decode returns
